The simulated ShellOpen records the folder it is given but ignores it when deciding whether the file exists. A bare name such as "readme.txt" passed together with the folder "C:\Docs" is answered with 2 even when C:\Docs\readme.txt is there, whereas ShellExecuteW on Windows accepts a relative file name with an absolute folder. Please have the simulation look for such a name in the given folder, so that tests can exercise this form of the call. Names and addresses that open today must still open, and the recorded call should keep the caller's own text.

ShellOpen receives a file and a directory, and it stores both in the record pushed to s.shellOpens. After that, the directory plays no further part. The success test is whether the text contains "://" or whether sim::PathExists accepts the target exactly as the caller wrote it. The folder is therefore remembered for assertions but has no influence on the answer, and that is the cause of the gap.

Take the file "readme.txt" and the directory "C:\Docs", on a machine where only C:\Docs\readme.txt exists. At present PathExists is asked about "readme.txt" alone. That name is probably resolved against the simulated current folder, so the call returns 2. With the folder taken into account, PathExists is first asked about "C:\Docs\readme.txt", and the call returns 42. ShellExecuteW documents this combination as usable provided that the directory itself is not relative, so the simulation is currently stricter than the system it models.

The simplest approach would be to glue the two texts together whenever a directory is present, but that would break absolute names. "C:\Docs\readme.txt" passed with "D:\Other" must not become a path under D:. I therefore want a helper, InFolder, that returns the joined path only when the folder really takes part, and an empty string otherwise. It declines when the name has a colon as its second character, which covers both "C:\x" and the drive-relative "C:x", and when the name starts with two separators, as a server path does.

The folder has to qualify as well. HasDriveRoot requires a letter, a colon and a separator at the start, so an empty or relative directory leads to no joining at all. The program's own callers pass u"" as the directory, and for them the answer still depends on the same single PathExists question as now. I accept '/' next to '\' as a separator because the simulated file system treats the two alike in plain paths, and a join that knew only the backslash would be inconsistent with that.

One relative form needs its own rule. A name with a single leading separator, such as "\notes.txt", starts at the root of a drive and not inside the folder. With the directory "D:\Docs" it should mean "D:\notes.txt", so InFolder takes just the first two characters of the folder and puts the name after them. For an ordinary name the helper adds a backslash only when the folder does not already end in a separator, so "C:\" and "readme.txt" give "C:\readme.txt" without a doubled one.

I keep the lookup of the name as written, as a second attempt after the folder. Replacing it would turn some calls that succeed now into failures, namely those where a folder is given but the file is found without it. Trying the folder first and the plain name second means that the set of calls answered with 42 can only grow. When both files exist the order makes no difference to the result, because the function reports only success or failure and not which file was chosen.

Putting the decision into ShellFinds also gives the empty-name check a clear home. An empty file still has to fail even when a valid folder is supplied, otherwise the folder itself would be found and the call would wrongly succeed. ShellFinds returns false for it before anything is joined, and InFolder refuses an empty name too, so it is safe to index the first character. Addresses are decided before ShellFinds is reached, so "://" text keeps its 42 without any file check.

The record needs no change. It is written before the target is checked, and it holds the text of each argument. The joined path lives only in a local variable, so assertions on the recorded file and directory keep comparing against what the caller passed. I also leave the value 2 for every missing file, without introducing a separate answer for a missing folder, since that would alter results that tests may already compare. The helpers use std::u16string_view directly, so I include <string_view> for it.

A test should pin down the bare name that exists only in the given folder, expecting 42, and the same name with a folder that lacks it, expecting 2 as long as the current folder lacks it too. It should also cover an absolute file combined with an unrelated folder, a name with one leading separator, a folder with a trailing backslash, and an empty file with an existing folder, which must give 2. One assertion on the recorded call should confirm that the file is still "readme.txt" and the directory still "C:\Docs".

@@ -1,5 +1,6 @@
 // The shell's "open", the HTML help viewer and GetProcAddress, simulated.
 #include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/modules.h"
@@ -18,11 +19,45 @@
 // A null pointer becomes empty text, so the records and checks below never read through it.
 std::u16string Text(const WChar* s) { return s ? std::u16string(s) : std::u16string(); }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that starts with a drive letter, a colon and a separator.
+bool HasDriveRoot(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
+  char16_t letter = sim::detail::UpperCase(path[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// The path a relative name has in a folder. Empty when the folder plays no part: the name is
+// empty or brings its own drive or server, or the folder is not an absolute path on a drive.
+std::u16string InFolder(std::u16string_view folder, std::u16string_view name) {
+  if (name.empty() || !HasDriveRoot(folder)) return {};
+  if (name.size() >= 2) {
+    bool ownDrive = name[1] == u':';
+    bool ownServer = IsSeparator(name[0]) && IsSeparator(name[1]);
+    if (ownDrive || ownServer) return {};
+  }
+  // One leading separator means the root of the folder's drive, so only "X:" is taken from it.
+  std::u16string path(IsSeparator(name[0]) ? folder.substr(0, 2) : folder);
+  if (!IsSeparator(name[0]) && !IsSeparator(path.back())) path += u'\\';
+  path += name;
+  return path;
+}
+
 bool EndsWithNoCase(std::u16string_view s, std::u16string_view tail) {
   if (s.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i)
     if (sim::detail::UpperCase(s[s.size() - tail.size() + i]) != sim::detail::UpperCase(tail[i])) return false;
   return true;
+}
+
+// Whether ShellOpen finds the file: a relative name is looked up in the call's folder first, and
+// then, like any other name, as it stands.
+bool ShellFinds(const std::u16string& file, const std::u16string& folder) {
+  if (file.empty()) return false;
+  std::u16string inFolder = InFolder(folder, file);
+  if (!inFolder.empty() && sim::PathExists(inFolder)) return true;
+  return sim::PathExists(file);
 }
 
 // ASCII always passes. Any other unit must appear among the 128 entries of the table for code page
@@ -59,8 +94,9 @@
   std::u16string target = Text(file);
   bool address = target.find(u"://") != std::u16string::npos;
   // Text containing "://" counts as an address and returns 42 with no file check; otherwise the
-  // file must exist, or the call returns 2.
-  return address || (!target.empty() && sim::PathExists(target)) ? 42 : 2;
+  // file must exist, in the given directory or under the name as it stands, or the call returns 2.
+  // The record above keeps the caller's own text either way.
+  return address || ShellFinds(target, Text(directory)) ? 42 : 2;
 }
 
 WindowHandle CallHtmlHelp(void* entry, WindowHandle caller, const WChar* file, uint32_t command,
